Filling in the three periods of the store-view forecast inquiry is slow and easy to get wrong. Each end must be picked by hand in its own date box, even for ordinary ranges such as this month or the next seven days, and a ticked period that starts after it ends is still sent to the query.

Let the user fill both dates of a row in one step with today, the last or next 7 or 30 days, or the previous, current or next month. Localizar should refuse a ticked period whose start is later than its end, naming that period, before it queries.

Each period row today is a check box, two labels and two `QDateEdit` boxes, held together by `PeriodoTela`. The boxes show `dd/MM/yyyy` and have a calendar popup, so a single date is easy to pick. A range takes two separate picks, and with three rows a complete search can take six. Nothing in the row knows that its two dates belong together as a range.

The second weakness follows from the same cause. `cmdLocalizar_Click` asks `filtro(f)` whether the filters are acceptable and goes straight on to the query when it answers true. I know that `filtro` is meant to refuse typed text that matches no item and a "No Máximo" without a bound. A period that runs backwards is not among those refusals.

Take a ticked movement period from 10/05/2025 to 01/05/2025. At present that range goes into the query unchanged. The SQL builder probably writes it as two bounds that no day can meet, so the user probably just sees an empty result and cannot tell a mistyped date from a store with no receivables. With the check in place, Localizar shows `A data inicial é posterior à data final em "Filtrar por data de Movimento".` and stops before the progress window and the query.

For the shortcuts I put one `QToolButton` with a menu at the end of each row. A combo showing the chosen range looks natural at first, but it holds state: once somebody changes one date by hand, the combo would still say "Mês atual" while the dates say something else, and Limpar would have to reset it as well. A menu only acts at the moment of the choice, and the two date boxes remain the single record of what will be searched.

The ranges themselves go into a small table, `atalhosPeriodo`, where each entry has its menu text and a function from today's date to the two ends. That keeps the wording beside the rule it describes, and another range later is one more entry. The alternative is an enum with a switch for the dates and a parallel list of texts, which can drift apart without the compiler noticing.

I offer both directions because the three rows need them. Movement days lie mostly in the past, while payment days in a forecast lie mostly ahead. So the menu has "Hoje", the last 7 and 30 days, the next 7 and 30 days, and the previous, current and next month. All three rows share the same menu, since a user may well want to look back at payments too.

The counting has to be settled exactly. I count today as one of the days, so "Últimos 7 dias" runs from today minus 6 to today, and "Próximos 7 dias" from today to today plus 6. If today is 31/03/2025, the first gives 25/03/2025 to 31/03/2025 and the second gives 31/03/2025 to 06/04/2025. The 30-day entries use an offset of 29 for the same reason.

Months need care at their ends. `QDate::addMonths` moves to the last valid day when the target month is shorter, so one month before 31/03/2025 is 28/02/2025, which still lies in February. `mesDe` then takes only the year and month of that day and builds the first and last days from them. "Mês anterior" therefore gives 01/02/2025 to 28/02/2025, and "Próximo mês" gives 01/04/2025 to 30/04/2025. Subtracting a fixed 30 days instead would land on 01/03/2025 and show the wrong month.

Today is read when a menu entry is chosen, not when the window is built. A window left open past midnight then still gives the right range. I read it through `appclock::now()`, because the program's clock can be fixed by a test, and calling the system clock directly would make these ranges impossible to pin down.

The new button has to follow the row's tick like the date boxes do. `aplicaPeriodo` already switches the labels and dates with the check box, so the button joins that list and is disabled when the row is unticked. I prefer that to a shortcut that silently ticks the row, because the check box stays the only control that decides whether a period takes part. At construction the row is ticked and its widgets are enabled, so the button starts in the right state without an extra call.

For the backwards range I keep the test outside `filtro`. Its declaration documents exactly which cases make it answer false, and I would rather leave that contract true. A small helper, `periodoEmOrdem`, takes a `Periodo` and its check box and shows the message itself. Localizar calls it for the three periods after `filtro` has succeeded. The calls are joined with `||`, so the first period that fails shows its message and the remaining ones are not tried, which means one box per click.

Only a ticked period is checked, since an unticked one is not meant to restrict the search and its dates should not block it. A period whose two dates are equal is a valid single day, so the comparison accepts `inicio <= fim`. Taking the name from the check box text means the message and the screen always use the same words. I do not swap the dates automatically: a backwards range may come from a wrong month or year in one box, and swapping would search a range nobody asked for.

The visible side effects are small. The "Períodos" grid gains a sixth column, and each row gains one more stop for the Tab key, after its final date. The existing object names stay as they are, and the new buttons get their own in the same pattern. The existing signal from the check box keeps its connection, and the menu entries copy the row's pointers by value just as that handler does, so they remain valid after the lambda that builds the row returns.

Tests should fix the clock at 31/03/2025 and trigger the menu actions directly, which avoids opening a popup, then read the two date boxes for each entry. They should also confirm that the other two rows keep their dates and that the button follows the tick. For Localizar, a ticked backwards period should give the one message naming its row and run no query, the same dates unticked should be let through, and equal dates should be accepted. With two backwards periods ticked, only the first in row order should be named.

@@ -4,8 +4,9 @@
  * grsPrevRecLoja. It sums five money columns into the shared gdblTot* totals and shows
  * frmPrecLojaConsGrid modally, which lists those same rows and totals. After the list closes, the
  * recordset is closed and dropped. One lambda builds the three period rows, each enabling its
- * dates through aplicaPeriodo. The MV and divergence combos accept typed text, so filtro() maps
- * that text back to an item and refuses anything else before querying.
+ * dates through aplicaPeriodo and offering a menu of common periods counted from today. The MV and
+ * divergence combos accept typed text, so filtro() maps that text back to an item and refuses
+ * anything else before querying. Localizar also refuses a ticked period that starts after its end.
  */
 #include "receivables/frmPrevRecLoja.h"
 
@@ -27,6 +28,7 @@
 #include "shell/selecao/SelecaoRecebiveis.h"
 #include "shell/widgets/ComboDados.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,10 +39,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace recebiveis;
@@ -89,13 +93,15 @@
     return indice < 0 ? -1 : c->itemData(indice).toInt();
 }
 
-// Holds one period row: its check box, its two labels and its two date boxes.
+// Holds one period row: its check box, its two labels, its two date boxes and the button whose
+// menu fills both dates.
 struct PeriodoTela {
     QCheckBox* marca;
     QLabel* de;
     QDateEdit* inicio;
     QLabel* ate;
     QDateEdit* fim;
+    QToolButton* atalhos;
 };
 
 // The check box itself stays enabled so the row can be ticked again.
@@ -103,8 +109,78 @@
 {
     const bool marcado = p.marca->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(p.de), static_cast<QWidget*>(p.inicio), static_cast<QWidget*>(p.ate),
-                       static_cast<QWidget*>(p.fim)})
+                       static_cast<QWidget*>(p.fim), static_cast<QWidget*>(p.atalhos)})
         w->setEnabled(marcado);
+}
+
+// The first and the last day of a range, both included.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month that holds the day.
+Intervalo mesDe(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// One entry of a period row's menu: its text and the range it gives for today's date.
+struct AtalhoPeriodo {
+    QString texto;
+    Intervalo (*calcula)(const QDate& hoje);
+};
+
+// The entries in menu order. Today counts as one of the 7 or 30 days, hence the offsets of 6
+// and 29. addMonths stops at the last day of a shorter month, so it never skips a month.
+QList<AtalhoPeriodo> atalhosPeriodo()
+{
+    return {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate& hoje) { return Intervalo{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Próximos 7 dias"), [](const QDate& hoje) { return Intervalo{hoje, hoje.addDays(6)}; }},
+        {QStringLiteral("Próximos 30 dias"), [](const QDate& hoje) { return Intervalo{hoje, hoje.addDays(29)}; }},
+        {QStringLiteral("Mês anterior"), [](const QDate& hoje) { return mesDe(hoje.addMonths(-1)); }},
+        {QStringLiteral("Mês atual"), [](const QDate& hoje) { return mesDe(hoje); }},
+        {QStringLiteral("Próximo mês"), [](const QDate& hoje) { return mesDe(hoje.addMonths(1)); }},
+    };
+}
+
+// Today is read at the moment of the choice, so a window left open overnight still fills the
+// right dates.
+void aplicaAtalho(const PeriodoTela& p, const AtalhoPeriodo& atalho)
+{
+    const Intervalo intervalo = atalho.calcula(appclock::now().date());
+    p.inicio->setDate(intervalo.inicio);
+    p.fim->setDate(intervalo.fim);
+}
+
+// Gives the row's button its text and its menu. The menu keeps no choice: the two date boxes
+// alone say what will be searched.
+void montaAtalhos(const PeriodoTela& p)
+{
+    p.atalhos->setText(QStringLiteral("Atalhos"));
+    p.atalhos->setToolTip(QStringLiteral("Preencher as duas datas do período"));
+    p.atalhos->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(p.atalhos);
+    const QList<AtalhoPeriodo> atalhos = atalhosPeriodo();
+    for (const AtalhoPeriodo& atalho : atalhos) {
+        QAction* acao = menu->addAction(atalho.texto);
+        QObject::connect(acao, &QAction::triggered, p.atalhos, [p, atalho] { aplicaAtalho(p, atalho); });
+    }
+    p.atalhos->setMenu(menu);
+}
+
+// False, after a message naming the period by its check box, when a ticked period starts after
+// its end. The dates of an unticked period are not looked at.
+bool periodoEmOrdem(const Periodo& periodo, const QCheckBox* marca)
+{
+    if (!periodo.ativo || periodo.inicio <= periodo.fim)
+        return true;
+    ui::msgBox(QStringLiteral("A data inicial é posterior à data final em \"") + marca->text() + QStringLiteral("\"."),
+               ui::Buttons::Ok, ui::Icon::Information);
+    return false;
 }
 
 } // namespace
@@ -141,22 +217,23 @@
     auto* periodos = new QGroupBox(QStringLiteral("Períodos"), aba);
     auto* gradePeriodos = new QGridLayout(periodos);
     const auto periodo = [&](int linha, const QString& texto, const char* marca, const char* de, const char* inicio,
-                             const char* ate, const char* fim) {
+                             const char* ate, const char* fim, const char* atalhos) {
         // Every widget starts enabled, which already matches the tick given below.
         PeriodoTela p{new QCheckBox(texto, periodos), new QLabel(QStringLiteral("de:"), periodos), new QDateEdit(periodos),
-                  new QLabel(QStringLiteral("até:"), periodos), new QDateEdit(periodos)};
+                  new QLabel(QStringLiteral("até:"), periodos), new QDateEdit(periodos), new QToolButton(periodos)};
         p.marca->setObjectName(QLatin1String(marca));
         p.de->setObjectName(QLatin1String(de));
         p.inicio->setObjectName(QLatin1String(inicio));
         p.ate->setObjectName(QLatin1String(ate));
         p.fim->setObjectName(QLatin1String(fim));
+        p.atalhos->setObjectName(QLatin1String(atalhos));
         for (QDateEdit* d : {p.inicio, p.fim}) {
             d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             d->setCalendarPopup(true);
         }
         int coluna = 0;
         for (QWidget* w : {static_cast<QWidget*>(p.marca), static_cast<QWidget*>(p.de), static_cast<QWidget*>(p.inicio),
-                           static_cast<QWidget*>(p.ate), static_cast<QWidget*>(p.fim)})
+                           static_cast<QWidget*>(p.ate), static_cast<QWidget*>(p.fim), static_cast<QWidget*>(p.atalhos)})
             gradePeriodos->addWidget(w, linha, coluna++);
         // Ticked before the connection exists, so no handler runs now; the widgets are already
         // enabled to match.
@@ -164,14 +241,16 @@
         // p is captured by value, so each row's slot keeps that row's own widgets after the lambda
         // returns.
         connect(p.marca, &QCheckBox::toggled, this, [p] { aplicaPeriodo(p); });
+        montaAtalhos(p);
         return p;
     };
     const PeriodoTela movto = periodo(0, QStringLiteral("Filtrar por data de Movimento"), "chkIntervaloMovto", "lblDeMovto",
-                                  "dtpInicialMovto", "lblAteMovto", "dtpFinalMovto");
+                                  "dtpInicialMovto", "lblAteMovto", "dtpFinalMovto", "cmdAtalhosMovto");
     const PeriodoTela pagto = periodo(1, QStringLiteral("Filtrar por data de Pagamento Loja"), "chkIntervaloPagto", "lblDePagto",
-                                  "dtpInicialPagto", "lblAtePagto", "dtpFinalPagto");
+                                  "dtpInicialPagto", "lblAtePagto", "dtpFinalPagto", "cmdAtalhosPagto");
     const PeriodoTela pagtoAdm = periodo(2, QStringLiteral("Filtrar por data de Pagamento Admin."), "chkIntervaloPagtoAdm",
-                                     "lblDePagtoAdm", "dtpInicialPagtoAdm", "lblAtePagtoAdm", "dtpFinalPagtoAdm");
+                                     "lblDePagtoAdm", "dtpInicialPagtoAdm", "lblAtePagtoAdm", "dtpFinalPagtoAdm",
+                                     "cmdAtalhosPagtoAdm");
     chkIntervaloMovto = movto.marca;
     lblDeMovto = movto.de;
     dtpInicialMovto = movto.inicio;
@@ -309,7 +388,10 @@
 {
     protegido(FraseErro::Consulta, [&] {
         FiltroPrevisaoLoja f;
-        if (!filtro(f))
+        // The periods are checked in row order, and the first one out of order ends the search, so
+        // a click shows one message at most.
+        if (!filtro(f) || !periodoEmOrdem(f.movimento, chkIntervaloMovto)
+            || !periodoEmOrdem(f.pagtoLoja, chkIntervaloPagto) || !periodoEmOrdem(f.pagtoAdm, chkIntervaloPagtoAdm))
             return;
         {
             // The progress object lasts only for the query, not for the sums or the list.
